The start measurements that click Play, Pause, Play and Stop print only figures, so an odd or missing onset can't be checked by ear. When BENCH_KEEP_DIR names a directory, keep each such measurement's recording there as a WAV and print when each click came.

`figuresOf` reduces the recordings in `heard` to numbers: a line of onsets per counted run, then medians. If the tones after the second Play yield no usable onsets, that line ends with "after resume -1.0 / -1.0 ms". From the number alone I can't tell a silent channel from a late or garbled one. The samples that would settle it are in memory at that point, but nothing in `figuresOf` keeps them.

I put the option in `figuresOf` because it already has both the recordings and the click times, so its callers and their signatures stay as they are. An environment variable suits this better than a new parameter, which would have to pass through the public measuring functions and the bench's command line. `Heard` is an array of two recordings, one per channel, and `testmedia::writeWav` writes stereo from a function of frame and channel. Channel 1's recording therefore goes on the left and channel 2's on the right. Where both tones come from one sink, the two sides are probably identical, which does no harm.

With the variable unset or empty, `keepRecording` returns at once and the printed output is unchanged. With it set to `/tmp/keep`, the first measurement in a process writes `/tmp/keep/starts1.wav` and the second writes `starts2.wav`. A later process starts again at 1, so it probably overwrites those files unless given another directory. A recording of 480000 samples at a `Rate` of 48000 gives a 10 s file. The sampling function returns 0 past the end of a recording, so rounding the length can't cause a read out of bounds. The click times are on the recording's clock, so a Play at 1.25 s is found at 1.25 s in the file.

If the directory does not exist, `writeWav` should return an empty path. I report that on stderr and still return the figures, since a failed copy should not cost a whole measurement. The check I would make is that `readWav16` on a kept file gives back both channels in the right order, and that the figures are computed the same way with and without the variable.

@@ -213,6 +213,31 @@
     return times;
 }
 
+// With BENCH_KEEP_DIR naming a directory, writes what was heard there as a
+// WAV, channel 1's recording on the left and channel 2's on the right, and
+// says where in it each click came.
+void keepRecording(const Heard &heard, const std::vector<Run> &times)
+{
+    static int kept = 0;
+    const QString dir = qEnvironmentVariable("BENCH_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    const auto sample = [&](int frame, int channel) {
+        const std::vector<float> &sound = heard[channel];
+        return std::size_t(frame) < sound.size() ? double(sound[frame]) : 0.0;
+    };
+    const QString path = testmedia::writeWav(dir + QStringLiteral("/starts%1.wav").arg(++kept),
+                                             double(heard[0].size()) / Rate, sample, Rate);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "  could not keep the recording in %s\n", qPrintable(dir));
+        return;
+    }
+    std::fprintf(stderr, "  recording kept as %s\n", qPrintable(path));
+    for (const Run &t : times)
+        std::fprintf(stderr, "    Play %.2f s, Pause %.2f s, Play %.2f s, Stop %.2f s\n", t.play, t.pause, t.resume,
+                     t.stop);
+}
+
 StartFigures figuresOf(const Heard &heard, const std::vector<Run> &times, const TonePair &pair)
 {
     StartFigures figures;
@@ -240,6 +265,7 @@
         std::fprintf(stderr, "  onsets %.1f / %.1f ms, after resume %.1f / %.1f ms\n", 1000 * on1, 1000 * on2,
                      resumed ? 1000 * (*resumed)[0] : -1., resumed ? 1000 * (*resumed)[1] : -1.);
     }
+    keepRecording(heard, times);
     figures.clickToSoundMs = median(toSound);
     figures.skewMs = median(skew);
     figures.worstSkewMs = skew.empty() ? -1 : *std::max_element(skew.begin(), skew.end());
